In the settings window, the download speed cap and the proxy can only be changed by giving a valid answer in their prompts. To go back to no cap, the player has to know that 0 means none. To go back to the environment's proxy, the player has to clear the field and accept it. Pressing the right mouse button on either row's button should restore that row's default at once, without a prompt. The default is stored and logged like an accepted answer, and the row shows it. Left clicks should keep working as they do now.

Both network rows have one way to change their value. RateButton and ProxyButton each bind onClick to a handler that prompts, and the answer goes through parseRateLimit or parseProxyUrl before anything is stored. The defaults can be reached that way, because a cap parsed as 0 is stored and removes the cap, and an empty proxy string is a valid answer that stands for the environment's proxy. Neither is obvious to a player who just wants the setting gone, and undoing a choice takes as many steps as making one.

A second gesture on the same button fits this window best. A separate reset button for each row would need new members in the header, a place in the layout and probably new pictures. Making the labels clickable cannot work, because the scene gives labels no mouse events. The right mouse button is free on both controls: a click in the scene is by definition a left press and release, so onClick never fires for the right button.

I bind onMouseDown rather than onMouseUp. The scene delivers a release to whatever control is under the pointer, so a right press elsewhere that is dragged onto RateButton would clear the cap when the button came up. Reacting to the press means the gesture really started on that button. The cost is that the player cannot back out by sliding off the button before releasing. The handler must test for MouseButton::Right explicitly, because the left press that begins a normal click arrives at the same callback. Keyboard activation sends a left press as well, so without the test, opening the prompt by key would first wipe the value.

Storing, logging and refilling the row now happen inside the two click handlers. The reset needs the same three steps in the same order, so I move them into two small helpers, keepRateLimit and keepProxy, and call them from both paths. The order matters because a StoreError must leave the row showing the old value. With one copy of that sequence, a later change cannot make the prompt and the reset disagree. The helpers take the store, the label, the value and the language, so the prompt path keeps using the language it already holds.

Take a stored cap of 2M, which is 2097152 bytes per second. Today a right press on RateButton runs no handler from these bindings, and the cap stays at 2097152. With the new binding the same press stores 0, logs the speed cap message for that value, and sets RateLabel to shownRateLimit(0, language), the wording for no cap. For a stored proxy of socks5://localhost:1080, a right press on ProxyButton stores the empty string, logs "proxy set to the environment's", and shows the wording for the environment's proxy.

A few cases need no special handling. If the row already has its default, the press stores the same meaning again and the row reads the same. If the row shows the refusal text after a bad answer, the press replaces it with the default's wording, which is then true. A store failure has to be treated as it is for the clicks, so the reset also runs inside reportingStoreErrors: a StoreError is reported and the label is left alone.

The main drawback is that a stray right press discards a typed proxy address without asking. I accept that, because each row holds one short value that can be entered again, and a confirmation would bring back the dialog this gesture is meant to avoid. The comment at the top of the source file says these values are written when their prompt gives a valid answer, so it has to mention the second way too.

A test should store a cap and a proxy, send a right press at each button, and check the stored value, the row's text and that the prompt was not asked. It should also send a left press alone and a middle press and find both values unchanged, since that pins the button check. A last case should make the store fail and confirm that the row keeps its previous text.

@@ -4,7 +4,8 @@
  * captions; attachWindow must then supply the host before the window is shown or hidden, since
  * those steps use it without a null check. Showing the window reads its labels afresh from the
  * store. A picked folder waits in dir until Apply writes it, while the speed cap and the proxy are
- * written as soon as their prompt gives a valid answer.
+ * written as soon as their prompt gives a valid answer, or a right press on their button puts them
+ * back to their defaults: no cap, and the environment's proxy.
  */
 #include "settings/SettingsForm.h"
 
@@ -74,6 +75,31 @@
         std::cerr << "Corvane: settings store: " << error.what() << '\n';
         logError(std::string("settings store: ") + error.what());
     }
+}
+
+// A mouse-down handler that runs the step for the right button alone. The left press that begins
+// a click, from the mouse or from a key, comes to the same handler and must pass without effect.
+template <typename Step>
+auto onRightPress(Step step) {
+    return [step](MouseButton button, double, double) {
+        if (button == MouseButton::Right) {
+            reportingStoreErrors(step);
+        }
+    };
+}
+
+// Both functions below write before they touch the row, so a failed write does not show a value
+// that was not kept.
+void keepRateLimit(ConfigStore& store, Control& row, std::uint64_t rate, int language) {
+    storeRateLimit(store, rate);
+    logInfo("download speed cap set to " + rateLimitText(rate) + " bytes per second");
+    row.text = shownRateLimit(rate, language);
+}
+
+void keepProxy(ConfigStore& store, Control& row, const std::string& proxy, int language) {
+    storeProxy(store, proxy);
+    logInfo("proxy set to " + (proxy.empty() ? std::string("the environment's") : proxy));
+    row.text = shownProxy(proxy, language);
 }
 
 }  // namespace
@@ -166,6 +192,15 @@
     }
     RateButton.onClick = [this] { reportingStoreErrors([this] { RateButtonClick(); }); };
     ProxyButton.onClick = [this] { reportingStoreErrors([this] { ProxyButtonClick(); }); };
+    // Bound to the press, not the release: a release also comes when the press was elsewhere.
+    RateButton.onMouseDown = onRightPress([this] {
+        keepRateLimit(form1_.store(), RateLabel, 0, form1_.getLanguage());
+        scene.changed();
+    });
+    ProxyButton.onMouseDown = onRightPress([this] {
+        keepProxy(form1_.store(), ProxyLabel, "", form1_.getLanguage());
+        scene.changed();
+    });
     LogButton.onEnter = [this] { AnimateButton(LogOnIMG, 1); };
     LogButton.onLeave = [this] { AnimateButton(LogOnIMG, 0); };
     LogButton.onClick = [this] { LogButtonClick(); };
@@ -278,12 +313,9 @@
         return;
     }
     // The condition asks whether there is a value, not whether it is nonzero: an answer parsed as
-    // 0 is stored and removes the cap. The write precedes the label, so a failed write does not
-    // show a speed that was not kept.
+    // 0 is stored and removes the cap.
     if (const auto rate = parseRateLimit(*answer)) {
-        storeRateLimit(form1_.store(), *rate);
-        logInfo("download speed cap set to " + rateLimitText(*rate) + " bytes per second");
-        RateLabel.text = shownRateLimit(*rate, language);
+        keepRateLimit(form1_.store(), RateLabel, *rate, language);
     } else {
         RateLabel.text = settingsTexts(language).notTaken;
     }
@@ -301,9 +333,7 @@
     // the environment's proxy and shown with that wording. Only an optional without a value leads
     // to the refusal text.
     if (const auto proxy = parseProxyUrl(*answer, false)) {
-        storeProxy(form1_.store(), *proxy);
-        logInfo("proxy set to " + (proxy->empty() ? std::string("the environment's") : *proxy));
-        ProxyLabel.text = shownProxy(*proxy, language);
+        keepProxy(form1_.store(), ProxyLabel, *proxy, language);
     } else {
         ProxyLabel.text = settingsTexts(language).notTaken;
     }
